When the game refuses a building file in the player's own folder, the error box says "The installed file is used instead", even if no installed file exists or the installed file is refused too. The player is then told something untrue. A refused description in the player's folder is treated worse: it hides a perfectly good installed description. Make the box say what really happens to the building type, and let a readable installed description stand in for a refused one, with the player told about it. A broken edit should cost the player only that edit.

LoadBuilding prefers the file that g.Path finds when that path differs from the installed one and names a regular file. If ReadBuildingFile refuses it with a DataError, the catch block sends e.what() to the host with the sentence "The installed file is used instead." attached. That promise is made before the function has looked at the installed file at all. The check on the installed path and the read of it both come afterwards.

So the sentence is right in only one of three cases. If the installed path is not a regular file, the function returns a record whose upch is kUpMissing, and no installed file is used. If the installed file is malformed as well, the last ReadBuildingFile call throws, and the player has just been told that this very file is in use. The cause is simply the order: the report is made before its second half is known.

Take bid 7 with a broken file in the player's folder and nothing installed. Today the box names the broken file and says that the installed one is used, and then the missing record comes back. With the new code the same record comes back, but the box says that there is no installed file and that the game goes without this building type. If a good installed file does exist, the box text is the same as today, character for character.

The fix is to remember the refusal instead of reporting it at once. An optional string called refused holds e.what(), and each of the three ways out of the function reports it with its own closing sentence. When nothing was refused, the optional is empty and no box appears. The player's file still cannot lock them out, because the exception is still caught at the same point.

For the case where both files are refused, I keep two pieces of information. The box reports the player's file and adds that the installed one is refused as well, and then the DataError from the installed file goes on to the caller as it does now. I considered only letting that exception through, but then the player would never hear about the fault in their own file. The read therefore sits in a try block that reports and rethrows, and the success message comes after the block, once the record has really been read.

A shorter way would be to make the sentence vague, something like "The installed file is used if there is one." That would be true more often, but it would leave the player to find out which case applies, and the function knows the answer a moment later. Testing for the installed file inside the catch block would cover the missing case, but it would still claim success for an installed file that turns out to be malformed.

Descriptions have the opposite problem. DescriptionText reads only the path that DescriptionPath returns, and that is the player's file when there is one. If ReadText refuses that file, the DataError leaves the function, although an installed description may lie ready under exe_dir. Building files already have a rule for this situation, so I apply the same rule here rather than invent another one.

As an example, take a type with id 3 and the language code "en", where the player's bldg_3_desc_en.txt is 300 KiB long. The cap kMaxDescriptionFileBytes is 256 KiB, so ReadText throws. Today the installed text is never tried. With the new code the installed file is read, the host gets the fault followed by "The installed file is used instead.", and the caller receives the installed text with CR LF line ends. ShowDescription, which the HUD and the side panel call, should then show the box first and the description after it.

The fallback must not swallow an error that has no remedy. If the refused path is the installed path itself, the exception is rethrown unchanged. If the installed description is absent or refused, InstalledDescription returns nothing and the player's error is rethrown, so the caller gets the same DataError about the same file as today. Handling the second exception inside that small helper matters here: by the time the plain throw runs, the exception being handled is again the one from the player's file. No fallback box is shown in these cases, since the caller already has the error to show.

To find the installed description I need the relative name and not only the resolved path. The two description path functions each build that name inline, and a third copy would be one too many for names that have to agree. I move it into DescriptionRelative, which both of them and DescriptionText use. The strings are identical, so the editor, which calls both path functions, gets the same paths as before. The comparison of path with installed depends on g.Path giving the installed path when the player has no file of their own; LoadBuilding already depends on the same thing.

The wording goes into three constants beside a small ReportRefused function, so that building files and descriptions tell the player about a fallback in the same words. The line break between the fault and the outcome stays CR LF. Signatures stay as they are, and the host is reached through a const Game as LoadBuilding does already. One thing a caller can notice is that ReadDescription may now open an error box and return text where it used to throw. That follows directly from letting the installed file stand in.

Tests should use a recording host and separate player and installed folders. For building files they should cover a refused player's file with a good, an absent and a malformed installed file, and check the closing sentence, the returned record and, in the last case, which file the exception names. For descriptions they should use an oversized player's file with a good, an absent and an oversized installed one. The first should give one box and the installed text, and the other two should throw the DataError for the player's path. A good player's file should still win without any box.

@@ -14,6 +14,22 @@
 // The highest upgrade characteristic a file may give; above it the catalog ordering
 // would exchange the type with an empty entry forever.
 constexpr int32_t kMaxUpch = kUpMissing;
+
+// How the report of a refused file in the player's folder ends: what the game does without it.
+constexpr const char* kInstalledUsed = "The installed file is used instead.";
+constexpr const char* kInstalledMissing =
+    "There is no installed file to use instead, so the game goes without this building type.";
+constexpr const char* kInstalledRefused = "The installed file is refused as well.";
+
+// Tells the player that a file of their own is refused, and what comes of it.
+void ReportRefused(const Game& g, const std::string& fault, const std::string& outcome) {
+  g.host->ErrorBox(fault + "\r\n" + outcome);
+}
+
+// A description file's name as a game data path, to be resolved for reading or writing.
+std::string DescriptionRelative(int32_t id, const std::string& code) {
+  return "\\buildings\\bldg_" + std::to_string(id) + "_desc_" + code + ".txt";
+}
 
 int32_t IntLine(const std::vector<std::string>& lines, std::size_t n, const std::string& path) {
   if (n > lines.size()) throw DataError(path, static_cast<int>(n), "", "Missing line in building file");
@@ -36,11 +52,11 @@
 }
 
 std::string DescriptionPath(const Game& g, int32_t id, const std::string& code) {
-  return g.Path("\\buildings\\bldg_" + std::to_string(id) + "_desc_" + code + ".txt");
+  return g.Path(DescriptionRelative(id, code));
 }
 
 std::string DescriptionWritePath(const Game& g, int32_t id, const std::string& code) {
-  return g.WritePath("\\buildings\\bldg_" + std::to_string(id) + "_desc_" + code + ".txt");
+  return g.WritePath(DescriptionRelative(id, code));
 }
 
 std::optional<BuildingFault> CheckBuilding(const building& b) {
@@ -100,21 +116,33 @@
   const std::string rel = "\\Buildings\\bldg_" + std::to_string(bid) + ".bld";
   const std::string path = g.Path(rel);
   const std::string installed = DataPath(g.exe_dir, rel);
+  // Why the player's own file is refused; reported once it is known what replaces it.
+  std::optional<std::string> refused;
   std::error_code ec;
   if (path != installed && std::filesystem::is_regular_file(path, ec)) {
     try {
       return ReadBuildingFile(g, bid, path);
     } catch (const DataError& e) {
-      // The player's own file must not lock them out of the game: said, and passed over.
-      g.host->ErrorBox(std::string(e.what()) + "\r\nThe installed file is used instead.");
+      // The player's own file must not lock them out of the game: said below, and passed over.
+      refused = e.what();
     }
   }
   if (!std::filesystem::is_regular_file(installed, ec)) {
+    if (refused) ReportRefused(g, *refused, kInstalledMissing);
     building missing;
     missing.upch = kUpMissing;
     return missing;
   }
-  return ReadBuildingFile(g, bid, installed);
+  building b;
+  try {
+    b = ReadBuildingFile(g, bid, installed);
+  } catch (const DataError&) {
+    // The caller hears of the installed file; the player's own fault is said here.
+    if (refused) ReportRefused(g, *refused, kInstalledRefused);
+    throw;
+  }
+  if (refused) ReportRefused(g, *refused, kInstalledUsed);
+  return b;
 }
 
 void SaveBuilding(const Game& g, int32_t bid, const building& b) {
@@ -180,10 +208,33 @@
 }
 
 namespace {
+// The installed description that is to stand in for a refused one; nothing when there is
+// none or it is refused too.
+std::optional<std::string> InstalledDescription(const std::string& installed) {
+  try {
+    return ReadText(installed, kMaxDescriptionFileBytes);
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+}
+
 // The description file's text with CR LF line ends, or nothing when there is no such file.
+// A refused file in the player's folder is reported and the installed one read instead;
+// DataError when there is no installed one to read.
 std::optional<std::string> DescriptionText(const Game& g, int32_t k) {
   if (k < 0 || k >= kCatalogSize) return std::nullopt;
-  const auto text = ReadText(DescriptionPath(g, g.catalog[k].id, g.locale_code), kMaxDescriptionFileBytes);
+  const std::string rel = DescriptionRelative(g.catalog[k].id, g.locale_code);
+  const std::string path = g.Path(rel);
+  const std::string installed = DataPath(g.exe_dir, rel);
+  std::optional<std::string> text;
+  try {
+    text = ReadText(path, kMaxDescriptionFileBytes);
+  } catch (const DataError& e) {
+    if (path == installed) throw;
+    text = InstalledDescription(installed);
+    if (!text) throw;
+    ReportRefused(g, e.what(), kInstalledUsed);
+  }
   if (!text) return std::nullopt;
   return ToCrLf(*text);
 }
